File claims exist so that two downloads never write one file, but today a claim is matched on the text of the path. If one worker saves through a symlinked folder and another through the real one, or if one path contains "..", both are granted the same file and overwrite each other. On Windows, a difference in letter case or separators has the same effect. Such paths should count as one file, so the second worker is told it is busy. This should also hold when the target folder does not exist yet at the time of the claim.

The table is a `QHash<QString, qint64>` whose key is the path exactly as it was decoded from the request. `claim` looks that string up, refuses when another worker holds it, and otherwise inserts it. So the real question, whether anyone is writing this file, is answered by comparing text. Two different strings that lead to the same file are two entries, and neither blocks the other.

A concrete case on Linux: `/home/u/clips` is a symbolic link to `/home/u/Videos`. Worker 12 claims `/home/u/Videos/a.mp4` and is granted it. Worker 7 then claims `/home/u/clips/a.mp4`. Under the present lines `constFind` finds no such key, so 7 is granted too, and both engines write one file. That is the very thing `FileClaims` promises cannot happen. It is probably easy to reach, because the save folder is a setting that a user can change between two downloads, and an output template may add folders of its own.

The remedy is to key the table by where a path leads. I introduce a small `FileKey` type that holds the normalized text, and a function `key_of` that builds it from a path. In the example, both requests now give the key `/home/u/Videos/a.mp4`, so worker 7 finds 12 as the holder and gets `ClaimAnswer::busy`. Worker 12 can still claim the file again, through either spelling, because the comparison of `*holder` with `worker` is unchanged.

I could keep `QString` as the key type and normalize inside `claim`. I prefer a distinct type because a raw path and a normalized one look identical to the compiler, and a later lookup with the raw path would compile and silently miss. It costs a defaulted `operator==` and a `qHash` that forwards to the one for `QString`. It also lets `answer` compute the key as an argument, before `claim` takes `claims_mutex`, so file system calls do not happen while another thread waits for the lock.

The obvious one-call solution, `QFileInfo::canonicalFilePath` on the whole path, does not work here. It returns an empty string for a file that does not exist, and a claim is made before the engine writes the file. Every new download would then share the empty key. Calling only `QDir::cleanPath` is not enough either: it handles "." and ".." as text, but it does not follow links, so the example above would still be granted twice.

So I resolve the folder and keep the file's own name as given. That name stays unresolved on purpose: the key must be the same before and after the file appears, otherwise a claim made early and one made late could miss each other. A link that is itself the last component is therefore compared by its name in its folder, as a separate entry from its target.

The folder may be missing as well, for instance when a template puts files in a subfolder that the engine has yet to make. `resolved_path` therefore walks up from the last separator until `canonicalPath` gives a non-empty result, and then appends the remaining part of the path. For `/home/u/clips/new/b.mp4` with `new` absent, the first try is empty, the second resolves `/home/u/clips/` to `/home/u/Videos`, and the key is `/home/u/Videos/new/b.mp4`. Once `new` exists as an ordinary folder, the first try succeeds and gives the same key. The loop ends because `slash` decreases each time and stops at zero, where the cleaned text is used.

Windows needs two more things. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves them alone on Linux, where a backslash is a legal character in a name. Letter case is then folded under `Q_OS_WIN`, so `C:\Videos\A.mp4` and `c:/videos/a.mp4` become equal. There is also a trap in the walk: `C:` without a slash means the current folder on that drive, not its root. That is why the prefix passed to `QDir` keeps its separator.

Folding can refuse a claim where a Windows folder has been made case sensitive and two names differ only in case. A refused download is a smaller harm than two writers on one file, so I accept that. On Linux case stays significant, and `a.mp4` and `A.mp4` remain two files.

A relative path cannot be resolved properly in this process, since it starts from a folder that the engine knows and the window does not. Resolving it here would use the window's own current folder and give a wrong location that looks right. I only clean such a path, so equal relative paths still collide as they do today. The other cost is that the claims are answered on the GUI thread, and resolving a folder touches the disk. It is a few calls for each claim, which I consider acceptable, though a slow network folder would be felt there.

A test should make a temporary folder with a link to it and claim one file through both, expecting granted for the first worker and busy for the second. It should repeat that with a subfolder that is created between the two claims, and with a path containing "..". After `FileClaims::release` for the first worker, the second should be granted the file through its own spelling. Two different names in one folder must both still be granted, and a case variant should be busy on Windows only. The wire format and the answers themselves do not change.

@@ -3,7 +3,8 @@
  * socket. The constructor starts listening and then puts the socket's name into the environment,
  * which child processes started later inherit. A complete request gets one answer, after which its
  * connection is closed. A mutex guards the table, since answers and releases can come from
- * different threads.
+ * different threads. The table knows a file by where its path leads rather than by how the path is
+ * spelled, so that two workers that reach one file through different paths still meet in one claim.
  */
 #include "file_claims.h"
 
@@ -11,6 +12,7 @@
 #include "worker_protocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
@@ -21,20 +23,62 @@
 namespace tessel {
 namespace {
 
+// A file as the table knows it, made by `key_of`. A type of its own, so that no path is looked up
+// as it was spelled.
+struct FileKey
+{
+    QString text;
+
+    friend bool operator==(const FileKey &, const FileKey &) = default;
+    friend size_t qHash(const FileKey &key, size_t seed) { return qHash(key.text, seed); }
+};
+
 std::mutex claims_mutex;
-// Each file being written, by the worker that writes it.
-QHash<QString, qint64> claims;
+// Each file being written, with the worker that writes it.
+QHash<FileKey, qint64> claims;
 
-bool claim(const QString &path, qint64 worker)
+bool claim(const FileKey &file, qint64 worker)
 {
     const std::lock_guard lock(claims_mutex);
-    // A worker may claim its own file again: while 12 holds a path, 12 is granted it and 7 is
+    // A worker may claim its own file again: while 12 holds a file, 12 is granted it and 7 is
     // refused, until `release(12)`.
-    const auto holder = claims.constFind(path);
+    const auto holder = claims.constFind(file);
     if (holder != claims.cend() && *holder != worker)
         return false;
-    claims.insert(path, worker);
+    claims.insert(file, worker);
     return true;
+}
+
+// The absolute `path` with the links, "." and ".." of its folder resolved. The file's own name
+// stays as given, so the result is the same before and after the file exists.
+QString resolved_path(const QString &path)
+{
+    // The engine may have yet to make the folder. Then the nearest one above it that exists is
+    // resolved and the rest kept, which is where the path leads once the folder is made.
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        // The separator stays on: "C:" without it is the current folder of that drive.
+        const QString folder = QDir(path.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
+// Looks at the disk, so it is called without the mutex held.
+FileKey key_of(const QString &path)
+{
+    const QString spelled = QDir::fromNativeSeparators(path);
+    // A relative path starts from the engine's folder, which is unknown here, so it is only
+    // cleaned.
+    QString text = QDir::isAbsolutePath(spelled) ? resolved_path(spelled)
+                                                 : QDir::cleanPath(spelled);
+#ifdef Q_OS_WIN
+    // Letter case does not tell files apart there.
+    text = text.toCaseFolded();
+#endif
+    return {text};
 }
 
 void answer(QLocalSocket *socket)
@@ -47,7 +91,7 @@
     socket->readAll();
     // Only tessel's own claim program reaches the socket; anything else is refused.
     const std::optional<ClaimRequest> request = decode_claim_request(arrived);
-    socket->write(encode_claim_answer(request && claim(request->path, request->worker)
+    socket->write(encode_claim_answer(request && claim(key_of(request->path), request->worker)
                                           ? ClaimAnswer::granted
                                           : ClaimAnswer::busy));
     socket->disconnectFromServer();
